In the Scheduling test, an undirected case builds two extra adjacency snapshots that its passes never use, and the propagation call is written out twice. Each case should build just the snapshots it needs and run through one call, with the same checks, so the test is easier to trust.

For each case the test builds the snapshot `all`, derives the colour classes from it, and then builds `counted` and `dependents` as well. When `c.direction` is `plptest::Direction::out`, those two hold the incoming and the outgoing entries. Otherwise both are built with `plp::EntryDirection::all`, which makes them further copies of `all`. The call then branches on `out` again and, for an undirected case, passes `all` twice, so the two copies are never read. The names mislead too: `counted` looks like the snapshot the passes count over, yet in those cases it is not.

The shortest cleanup would drop the second branch and always call `plp::propagate` with `counted` and `dependents` as they are built now. I don't want that, because an undirected case would then get two distinct objects where it gets one object twice today. Whether `propagate` treats the two situations alike would have to be checked, and this test should keep exercising the form it exercises now. Instead I make `counted` and `dependents` references. They refer to `all` unless the case has direction `out`, in which case they refer to two directed snapshots held by `std::unique_ptr` and built for that case alone.

With `Direction::all`, the present code constructs three snapshots and calls `propagate(all, all, ...)`. The new code constructs one, and both references name it, so the arguments are the same object as before. With `Direction::out`, three snapshots are constructed before and after, and `propagate` still gets the incoming entries first and the outgoing ones second. Swapping those two would be the easy mistake here, since the dependents must be the reverse of the counted entries.

The pointers are declared in the body of the case loop, so they outlive every run over `ways` and thread counts that uses the references. Both arms of each conditional are const lvalues of the same type, so the reference binds directly and no snapshot is copied. The comparisons of labels, passes and verdict with the reference stay as they are and already pin down the result, so no new check is needed.

@@ -462,20 +462,23 @@
     ASSERT_GT(expected.passes, 3u) << c.name; // lists are walked in some passes
     const plp::AdjacencySnapshot all(*t.g, t.weight.get(), 4);
     const plp::ColourClasses classes = plp::colourClasses(all, runSeed, 4);
-    const bool out = c.direction == plptest::Direction::out;
-    const plp::AdjacencySnapshot counted(
-        *t.g, t.weight.get(), 4, out ? plp::EntryDirection::incoming : plp::EntryDirection::all);
-    const plp::AdjacencySnapshot dependents(
-        *t.g, t.weight.get(), 4, out ? plp::EntryDirection::outgoing : plp::EntryDirection::all);
+    // Null unless the case has a direction: undirected passes take `all` itself in both roles.
+    std::unique_ptr<const plp::AdjacencySnapshot> incoming, outgoing;
+    if (c.direction == plptest::Direction::out) {
+      incoming.reset(
+          new plp::AdjacencySnapshot(*t.g, t.weight.get(), 4, plp::EntryDirection::incoming));
+      outgoing.reset(
+          new plp::AdjacencySnapshot(*t.g, t.weight.get(), 4, plp::EntryDirection::outgoing));
+    }
+    const plp::AdjacencySnapshot &counted = incoming ? *incoming : all;
+    const plp::AdjacencySnapshot &dependents = outgoing ? *outgoing : all;
     for (const Way &way : ways)
       for (int threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(testing::Message()
                      << c.name << ", " << way.name << ", " << threads << " threads");
         const plp::PropagationOutcome outcome =
-            out ? plp::propagate(counted, dependents, classes, runSeed, threads, rules,
-                                 c.keepOwnFrom, way.scheduling)
-                : plp::propagate(all, all, classes, runSeed, threads, rules, c.keepOwnFrom,
-                                 way.scheduling);
+            plp::propagate(counted, dependents, classes, runSeed, threads, rules, c.keepOwnFrom,
+                           way.scheduling);
         ASSERT_EQ(outcome.labels, expected.labels);
         ASSERT_EQ(outcome.passes, expected.passes);
         ASSERT_EQ(outcome.converged, expected.converged);
